The settings tests check which key each choice is saved under, but the per-field test always starts from an empty folder, so it does not notice a key that is read into the wrong field. The two download caps are not covered either: neither that they survive a save nor that a stored cap can be cleared.

Please pin down the loading side for each stored number, including PathType, and cover the download caps. The path length limit should also be checked at exactly the limit and one byte above it, on reading and on saving. Existing checks must stay as strict as they are.

EachFieldGoesToItsOwnKey takes defaults from an empty temporary folder, changes one field through a small lambda, saves, and compares the whole key map with DefaultsWritten plus one replaced entry. That is a good test of SaveSettingsChoices. It says almost nothing about LoadSettingsChoices, because the only load in it runs against a folder without GameSet.ini and can only return defaults.

The gap matters because loading and saving are separate mappings between keys and fields. Suppose the load puts Update/EveryDay into autoRun and Update/AutoRun into everyDay, while the save is correct. The present test loads from an empty folder, gets 0 in both fields, sets everyDay to 1, and finds Update/EveryDay at 1 and Update/AutoRun at 0, exactly as expected. It passes, although a user who stored EveryDay=1 would open the dialog and see the wrong box ticked.

With a load-side test, the same mistake shows at once. The file holds only [Update] with EveryDay=1, and the expected map is the defaults with Update/EveryDay at 1. The swapped load gives everyDay 0 and autoRun 1, so the compared map has Update/EveryDay at 0 and Update/AutoRun at 1. Two entries differ, and their names point straight at the confused fields.

To get there I want one table that ties a key to its field, used in both directions. The lambdas in the present table can only write a field, so they cannot serve a test that has to read it. A pointer to member does both jobs: the save test assigns through it, and the load test reads through it. Two separate tables would be less work now, but they could drift apart, and a key added to one would be easy to forget in the other.

The loaded choices are then turned into an IniKeys map under the same key names, with the numbers written as text. That lets me compare a load with DefaultsWritten in the same way as a save, so the defaults are stated once. It also means that each load case checks the fields that should not have moved, not just the one that should. Comparing single fields by hand would miss a key that is read into two fields.

The value column becomes an int instead of a string, because the same number is assigned to a field, written into a file and compared as text. std::to_string gives the same text as the present literals for these small values, so the save test expects what it expects today. OtherPlug/Value gets a second row: the header documents 1 as always isolate and 2 as always keep, and both should travel through the same key. The trace message therefore carries the value as well as the key, since the key alone no longer identifies a row.

PathType stays out of the shared table. Setting it to 1 without a path is a case of its own, which touches PathText and the returned folder, and the path test is where that belongs. The map of loaded numbers still includes it, so every load case confirms that pathType stays 0 when the file says nothing about it. For the stored value 1, the location test already writes PathType=1 with /old/gameupdater.exe and then overwrites both fields without looking at them. Two expectations before the overwrite make that load count.

The download caps need a different approach. The header declares maxRateKiB and playingRateKiB, with 0 meaning no cap, and says that they are written only when set or already stored. It does not give their key names, and I do not want to guess at them in a test. So I check the behaviour a user depends on: a cap that is set and saved comes back from the next load with the same value in the same field.

Three cases cover this: 300 with no cap while playing, no general cap with 200 while playing, and 300 together with 200. Unequal numbers matter in the last case, because a load that swaps the two caps would return 200 and 300. The single cases show that setting one cap does not make the other appear. I also compare the remaining numbers with the defaults after the reload, so a cap that lands on one of the pages' other keys is caught.

Clearing is the edge case I find most interesting here. A save that writes a cap only when it is above 0 would look right for every first save, and then leave the old 300 in the file when the user sets it back to 0. The next load would return 300 again. The header's "or already stored" rules this out, so the test sets both caps to 0 after the first reload, saves, loads once more, and expects 0 in both.

At the path limit, the present test stores a path of exactly kPagesPathTextLimit bytes and checks that it is read whole with pathTextCut false. It stops before saving. I add a save of the untouched choices and expect the same PathText in the file. I leave the returned folder unchecked there, because the parent of that path is the root, and how the root is spelled in the result is not something this test should decide.

One byte over the limit deserves its own test. The limit is 259, so a slash followed by 259 characters makes 260 bytes. The load should set pathTextCut, return the first 259 bytes in pathText and cutPathText, and keep all 260 in storedPathText. An off-by-one comparison that lets 260 bytes through, or cuts without setting the flag, fails here. Saving the untouched choices must then write all 260 bytes back, since the header promises that the stored path is kept unless the user changes it.

The file's opening comment needs care too. It says that each test reads the file back and compares the whole map, which does not describe tests that look at the loaded choices. I reword it so that the whole-map claim belongs to the tests of the saved keys, and say how the loaded choices and the caps are checked. The sentence about the path tests can continue as it stands.

Nothing outside the tests has to change. The checks rely on the public functions, the fields in SettingsChoices and the existing TempDir and ReadIniKeys helpers, and the expectations follow from the documented defaults and rules. If one of them fails, I would treat that as a fault in the loading or saving code first, not as a reason to relax the test.

@@ -2,8 +2,10 @@
  * Checks that the settings pages' choices survive a load and a save through GameSet.ini in a
  * temporary program folder. LoadSettingsChoices reads the file, and SaveSettingsChoices writes
  * every key back and returns the game folder it chose, or nothing when the folder stays as it was.
- * Each test reads the file back as a map of Section/Key to value and compares the whole map, so a
- * stray or missing key fails just as a wrong value does. The path tests cover which PathText is
+ * The tests of the saved keys read the file back as a map of Section/Key to value and compare the
+ * whole map, so a stray or missing key fails just as a wrong value does. Loaded numbers are compared
+ * as the same kind of map, so a key read into the wrong field fails too. The download caps are
+ * checked by loading them again after a save. The path tests cover which PathText is
  * kept and which folder is returned. They also check that a stored path longer than
  * kPagesPathTextLimit is cut on reading yet kept whole on saving.
  */
@@ -24,6 +26,36 @@
     return {{"Path/PathType", "0"},  {"Update/AutoUpdate", "1"}, {"Update/EveryDay", "0"},
             {"Update/AutoRun", "0"}, {"Update/Server", "0"},     {"OtherPlug/Value", "0"},
             {"Exit/IsTips", "1"},    {"BKSafe/FastCheck", "1"},  {"BKSafe/AutoUpload", "1"}};
+}
+
+// A number field of the choices, the key it belongs to and a value other than its default.
+struct NumberKey {
+    const char* key;
+    int SettingsChoices::*field;
+    int value;
+};
+
+// PathType is left to the path tests, because it also decides what happens to PathText. OtherPlug
+// is listed once for each of its two values other than the default.
+const NumberKey kNumberKeys[] = {
+    {"Update/AutoUpdate", &SettingsChoices::autoUpdate, 0},
+    {"Update/EveryDay", &SettingsChoices::everyDay, 1},
+    {"Update/AutoRun", &SettingsChoices::autoRun, 1},
+    {"Update/Server", &SettingsChoices::server, 1},
+    {"OtherPlug/Value", &SettingsChoices::otherPlug, 1},
+    {"OtherPlug/Value", &SettingsChoices::otherPlug, 2},
+    {"Exit/IsTips", &SettingsChoices::isTips, 0},
+    {"BKSafe/FastCheck", &SettingsChoices::fastCheck, 0},
+    {"BKSafe/AutoUpload", &SettingsChoices::autoUpload, 0},
+};
+
+// The loaded numbers under their keys, so that a load compares with DefaultsWritten as a save does.
+test::IniKeys LoadedNumbers(const SettingsChoices& choices) {
+    test::IniKeys numbers = {{"Path/PathType", std::to_string(choices.pathType)}};
+    for (const NumberKey& n : kNumberKeys) {
+        numbers[n.key] = std::to_string(choices.*n.field);
+    }
+    return numbers;
 }
 
 // One load-then-save case, holding the stored file text (if any) and the full key map expected
@@ -71,31 +103,33 @@
     }
 }
 
+TEST(SettingsChoices, EachKeyIsReadIntoItsOwnField) {
+    for (const NumberKey& c : kNumberKeys) {
+        const std::string key = c.key;
+        const std::string value = std::to_string(c.value);
+        SCOPED_TRACE(key + "=" + value);
+        // The file holds this one key, so every other field must load as its default.
+        const std::size_t slash = key.find('/');
+        test::TempDir dir;
+        dir.WriteFile("GameSet.ini", "[" + key.substr(0, slash) + "]\n" + key.substr(slash + 1) +
+                                         "=" + value + "\n");
+        test::IniKeys expected = DefaultsWritten();
+        expected[key] = value;
+        EXPECT_EQ(LoadedNumbers(LoadSettingsChoices(dir.Path())), expected);
+    }
+}
+
 TEST(SettingsChoices, EachFieldGoesToItsOwnKey) {
-    struct Case {
-        const char* key;
-        void (*change)(SettingsChoices&);
-        const char* value;
-    } const cases[] = {
-        {"Update/AutoUpdate", [](SettingsChoices& c) { c.autoUpdate = 0; }, "0"},
-        {"Update/EveryDay", [](SettingsChoices& c) { c.everyDay = 1; }, "1"},
-        {"Update/AutoRun", [](SettingsChoices& c) { c.autoRun = 1; }, "1"},
-        {"Update/Server", [](SettingsChoices& c) { c.server = 1; }, "1"},
-        {"OtherPlug/Value", [](SettingsChoices& c) { c.otherPlug = 1; }, "1"},
-        {"Exit/IsTips", [](SettingsChoices& c) { c.isTips = 0; }, "0"},
-        {"BKSafe/FastCheck", [](SettingsChoices& c) { c.fastCheck = 0; }, "0"},
-        {"BKSafe/AutoUpload", [](SettingsChoices& c) { c.autoUpload = 0; }, "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const NumberKey& c : kNumberKeys) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
         test::TempDir dir;
         SettingsChoices choices = LoadSettingsChoices(dir.Path());
-        c.change(choices);
+        choices.*c.field = c.value;
         SaveSettingsChoices(dir.Path(), choices);
         // Defaults with one key replaced: a field saved under the wrong key would show as two
         // differing entries, not one.
         test::IniKeys expected = DefaultsWritten();
-        expected[c.key] = c.value;
+        expected[c.key] = std::to_string(c.value);
         EXPECT_EQ(test::ReadIniKeys(dir / "GameSet.ini"), expected);
     }
 }
@@ -124,6 +158,8 @@
         // means that old text is still there.
         dir.WriteFile("GameSet.ini", "[Path]\nPathType=1\nPathText=/old/gameupdater.exe\n");
         SettingsChoices choices = LoadSettingsChoices(dir.Path());
+        EXPECT_EQ(choices.pathType, 1);
+        EXPECT_EQ(choices.pathText, "/old/gameupdater.exe");
         choices.pathType = c.pathType;
         choices.pathText = c.pathText;
         const std::optional<std::string> folder = SaveSettingsChoices(dir.Path(), choices);
@@ -145,6 +181,38 @@
     }
 }
 
+TEST(SettingsChoices, DownloadCapsSurviveASaveAndCanBeCleared) {
+    struct Case {
+        const char* what;
+        int maxRateKiB;
+        int playingRateKiB;
+    } const cases[] = {
+        {"only the cap that always holds", 300, 0},
+        {"only the cap while the game runs", 0, 200},
+        {"both caps, each with its own value", 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        SettingsChoices choices = LoadSettingsChoices(dir.Path());
+        choices.maxRateKiB = c.maxRateKiB;
+        choices.playingRateKiB = c.playingRateKiB;
+        SaveSettingsChoices(dir.Path(), choices);
+        choices = LoadSettingsChoices(dir.Path());
+        EXPECT_EQ(choices.maxRateKiB, c.maxRateKiB);
+        EXPECT_EQ(choices.playingRateKiB, c.playingRateKiB);
+        EXPECT_EQ(LoadedNumbers(choices), DefaultsWritten());
+
+        // Back to no cap: a stored cap must be overwritten, not left in the file.
+        choices.maxRateKiB = 0;
+        choices.playingRateKiB = 0;
+        SaveSettingsChoices(dir.Path(), choices);
+        choices = LoadSettingsChoices(dir.Path());
+        EXPECT_EQ(choices.maxRateKiB, 0);
+        EXPECT_EQ(choices.playingRateKiB, 0);
+    }
+}
+
 TEST(SettingsChoices, APathLongerThanThePagesReadIsNotCutOnOk) {
     // 7 characters of /games/, 300 of k and 16 of /gameupdater.exe give 323, longer than the pages
     // read. The loaded text is therefore cut to exactly the limit.
@@ -177,6 +245,21 @@
     const SettingsChoices choices = LoadSettingsChoices(dir.Path());
     EXPECT_EQ(choices.pathText, path);
     EXPECT_FALSE(choices.pathTextCut);
+    SaveSettingsChoices(dir.Path(), choices);
+    EXPECT_EQ(test::ReadIniKeys(dir / "GameSet.ini").at("Path/PathText"), path);
+}
+
+TEST(SettingsChoices, APathOneByteOverTheLimitIsCutOnReadingOnly) {
+    const std::string path = "/" + std::string(kPagesPathTextLimit, 'p');
+    test::TempDir dir;
+    dir.WriteFile("GameSet.ini", "[Path]\nPathType=1\nPathText=" + path + "\n");
+    const SettingsChoices choices = LoadSettingsChoices(dir.Path());
+    EXPECT_TRUE(choices.pathTextCut);
+    EXPECT_EQ(choices.pathText, path.substr(0, kPagesPathTextLimit));
+    EXPECT_EQ(choices.cutPathText, choices.pathText);
+    EXPECT_EQ(choices.storedPathText, path);
+    SaveSettingsChoices(dir.Path(), choices);
+    EXPECT_EQ(test::ReadIniKeys(dir / "GameSet.ini").at("Path/PathText"), path);
 }
 
 }  // namespace
